The bookkeeping for a connection attempt in the data-connection module is repeated in several functions. The success and failure endings each clear the odd-poll counter, store the state and tell the callback. Start and disconnect each spell out the same idle record. dconn_connect puts the index back to -1 on two separate exits. What a status means is split between a failure table and the if chain in dconn_poll. Please give each of these rules one home, so that a later change cannot miss a copy. Callback values, state changes, the odd-poll limit and trace texts must stay as they are.

An attempt in this module ends in one of two functions, connected() or attempt_failed(). Both set g_net.odd_polls to 0, store a new state with release ordering, write a trace line and then call g_net.callback if it is not null. They differ only in the state, in the trace text, in the status and type handed to the callback, and in the work connected() does first. The shared part is a protocol with an order that matters, and today it exists twice.

The order matters because of the callback. The comment in attempt_failed() says that idle is stored before the callback runs, so a callback that reads the state sees the attempt as over. connected() follows the same rule, since it stores DCONN_CONNECTED before its callback, but its comment only explains why the type comes before the state. Someone who changes one ending has no hint that the other depends on the same order.

The cleared record is the second repetition. dconn_start and dconn_disconnect both write index -1, NETCONN_TYPE_NONE and DCONN_IDLE, with the type stored before the state. If the record gains another field that belongs to a connection, both lists have to be extended, and a forgotten one would leave an old value behind in only one of the two paths.

dconn_connect has a smaller version of the same problem. It stores the caller's index at the top, then writes -1 on the exit for a connection manager that is not ready and again on the exit for a destination that cannot be established. The early store serves no purpose in these lines: each refusal undoes it, and the comment after the second exit says that the resolved index is stored once the destination is established.

Finally, the meaning of a status is spread over two functions. is_failure_status() walks a static table of eight values, and dconn_poll tests connected, failure, cancelled, waiting and the odd-poll limit in an if chain. The table's comment has to explain why CM_STATUS_CANCELLED is absent, because the answer lies in dconn_poll. To learn what one status does, I have to read both places.

For the endings I add end_attempt(), which takes the state, the status and the type, clears the counter, stores the state and tells the callback. attempt_failed() and connected() stay as the two named entry points, because their names make dconn_poll readable and each still has its own trace text. connected() also keeps starting the socket library, detecting the type and publishing it before it hands over, so a reader that sees the connected state still sees its type.

The trace line now comes just before the state is stored instead of just after. In both endings it still precedes the callback, so the order of the lines relative to anything the callback traces is unchanged. I prefer this to passing a format into end_attempt(), or to branching on the state there only to choose a text. The line prints the index and the status or type, and the state store affects none of those.

For the cleared record I add reset_record(), used by dconn_start and dconn_disconnect. Having dconn_start call dconn_disconnect would be shorter, but that function begins with dconn_release(), and dconn_start does not release anything at this point today. Releasing there would be a new request to the connection manager, made through whichever service the configuration has just chosen. So reset_record() leaves the handle alone, and its comment says why.

I also keep g_net.odd_polls = 0 in dconn_start rather than moving it into reset_record(). A disconnect does not clear the counter today, and the refactor has no need to change that. The callback is likewise cleared only in dconn_start and dconn_stop, because dconn_disconnect does not forget it.

In dconn_connect I set the index to -1 once, right after the callback is stored, and both refusals then simply return -1. A failed connect still leaves -1 even when an earlier failed attempt had left its destination there, which is why the assignment cannot just be dropped. The index differs only while the call is running, and the module's header puts everything but the engine services on the manager thread, so probably no code reads it in that window.

For the statuses I turn the chain into a switch and remove is_failure_status(). The eight failure values become eight labels on one branch, cancelled and waiting get their own branches, and the odd-poll rule becomes the default. A set of bit masks or a table of actions would also collect everything in one place, but a switch over named constants needs no lookup code, and the compiler rejects a value that is listed twice.

Take a poll that reads CM_STATUS_NO_PATH, which is 0x24. At present the chain calls is_failure_status(), the loop finds the value as the fourth entry, and attempt_failed(36) stores idle and calls the callback with the index, 36 and 0. With the switch, the value reaches the failure branch directly, and attempt_failed(36) passes DCONN_IDLE, 36 and NETCONN_TYPE_NONE, which is 0, to end_attempt(). For CM_STATUS_CANCELLED, 0x22, both forms report DCONN_CANCELLED, 1727, instead of 34.

The limit is the place where a rewrite could slip by one. Suppose the service answers 0x30, a value that none of the named statuses has, on every poll. The counter rises from 0 to 20 over the first 20 polls, and the 21st finds 20, fails the test against DCONN_MAX_ODD_POLLS and ends the attempt with status 48. The default branch keeps the comparison before the increment, so it gives the same result on the same poll, and a waiting status in between still sets the counter back to 0.

Tests should pin these outcomes rather than the helpers. A table over the eight failure statuses can check that each ends the attempt on its first poll with its own number and type 0, next to rows for cancelled, for 20 and 21 odd polls, and for a waiting status that interrupts the count. I would also have a callback read dconn_get_state() in both endings, expecting idle on failure and connected on success, and check that dconn_get_index() is -1 after each of the two refusals in dconn_connect. The signatures callers use do not change, so the manager's polling and connect calls need no adjustment.

@@ -81,46 +81,43 @@
     return service()->connection_status(handle, status);
 }
 
-// These statuses end an attempt at once. CM_STATUS_CANCELLED is left out because dconn_poll
-// reports it under its own code, and a status unknown to both is tolerated for a limited number of
-// polls.
-bool is_failure_status(uint32_t status)
-{
-    static const uint32_t kFailures[] = {
-        CM_STATUS_DISCONNECTED, CM_STATUS_CONNECTION_FAILED, CM_STATUS_DISABLED, CM_STATUS_NO_PATH,
-        CM_STATUS_NO_RESOURCES, CM_STATUS_LINK_FAILED,       CM_STATUS_AUTH_FAILED, CM_STATUS_WAITING_ABORT,
-    };
-    for (uint32_t f : kFailures) {
-        if (status == f)
-            return true;
-    }
-    return false;
-}
-
-// The attempt has ended without a connection.
+// The record without a destination, a type or a connection, as a start and a disconnect leave it.
+// The handle is left to dconn_release: a start must not release an old handle through the service
+// it has just installed.
+void reset_record()
+{
+    g_net.index = -1;
+    g_net.net_type.store(NETCONN_TYPE_NONE, std::memory_order_release);
+    g_net.state.store(DCONN_IDLE, std::memory_order_release);
+}
+
+// The common end of every attempt: the record takes the new state and the callback is told.
+void end_attempt(int32_t state, int32_t status, uint32_t type)
+{
+    g_net.odd_polls = 0;
+    // The state is stored before the callback runs, so a callback that reads it sees the attempt
+    // as over.
+    g_net.state.store(state, std::memory_order_release);
+    if (g_net.callback != nullptr)
+        g_net.callback(g_net.index, status, type);
+}
+
+// The attempt has ended without a connection. The handle stays in the record until the next
+// dconn_establish or dconn_disconnect releases it.
 void attempt_failed(int32_t status)
 {
-    g_net.odd_polls = 0;
-    // Idle is stored before the callback runs, so a callback that reads the state sees the attempt
-    // as over. The handle stays in the record until the next dconn_establish or dconn_disconnect
-    // releases it.
-    g_net.state.store(DCONN_IDLE, std::memory_order_release);
     KV_TRACE(TRACE_NETCONN, "destination %d: attempt failed with status %d", g_net.index, status);
-    if (g_net.callback != nullptr)
-        g_net.callback(g_net.index, status, 0);
+    end_attempt(DCONN_IDLE, status, NETCONN_TYPE_NONE);
 }
 
 void connected()
 {
-    g_net.odd_polls = 0;
     service()->socket_startup();
     uint32_t type = dconn_detect_net_type(g_net.index);
     // The type first: a reader that sees the state connected sees its type.
     g_net.net_type.store(type, std::memory_order_release);
-    g_net.state.store(DCONN_CONNECTED, std::memory_order_release);
     KV_TRACE(TRACE_NETCONN, "destination %d connected, net type %x", g_net.index, type);
-    if (g_net.callback != nullptr)
-        g_net.callback(g_net.index, 0, type);
+    end_attempt(DCONN_CONNECTED, 0, type);
 }
 
 // Writes text to out escaped for an XML attribute value (nothing when out is null); the escaped
@@ -232,11 +229,9 @@
     // The whole array is copied, whatever its length in use, and the last byte is forced to 0, so
     // at most 63 characters of the URL are kept.
     g_net.probe_url[sizeof g_net.probe_url - 1] = '\0';
-    g_net.index = -1;
     g_net.callback = nullptr;
     g_net.odd_polls = 0;
-    g_net.net_type.store(NETCONN_TYPE_NONE, std::memory_order_release);
-    g_net.state.store(DCONN_IDLE, std::memory_order_release);
+    reset_record();
     // Installed after the record has been reset, so the engine's first call through the table
     // finds an idle connection with no type.
     netconn_set_services(&kServices);
@@ -259,10 +254,10 @@
     if (g_net.state.load(std::memory_order_acquire) != DCONN_IDLE)
         return -1;
     g_net.callback = callback;
-    g_net.index = index;
+    // No destination until one is established, so both refusals below leave -1.
+    g_net.index = -1;
     if (!dconn_wait_api_ready()) {
         KV_TRACE(TRACE_NETCONN, "connection manager not ready within %u ms", DCONN_API_WAIT_MS);
-        g_net.index = -1;
         return -1;
     }
     // The probe URL is resolved on each such connect, not at start. Only the index is used
@@ -273,7 +268,6 @@
     }
     if (index < 0 || !dconn_establish(index)) {
         KV_TRACE(TRACE_NETCONN, "destination %d cannot be established", index);
-        g_net.index = -1;
         return -1;
     }
     // Stores the resolved index, so a caller that passed -1 gets the real destination in its
@@ -290,9 +284,7 @@
     // May be called in any state: with no handle held the release does nothing and the record is
     // simply set to idle again.
     dconn_release();
-    g_net.index = -1;
-    g_net.net_type.store(NETCONN_TYPE_NONE, std::memory_order_release);
-    g_net.state.store(DCONN_IDLE, std::memory_order_release);
+    reset_record();
 }
 
 void dconn_poll()
@@ -306,20 +298,35 @@
         attempt_failed(rc);
         return;
     }
-    if (status == CM_STATUS_CONNECTED) {
+    switch (status) {
+    case CM_STATUS_CONNECTED:
         connected();
-    } else if (is_failure_status(status)) {
+        break;
+    case CM_STATUS_WAITING:
+        g_net.odd_polls = 0;
+        break;
+    case CM_STATUS_CANCELLED:
+        // Reported under the module's own code, not the connection manager's number.
+        attempt_failed(DCONN_CANCELLED);
+        break;
+    case CM_STATUS_DISCONNECTED:
+    case CM_STATUS_CONNECTION_FAILED:
+    case CM_STATUS_DISABLED:
+    case CM_STATUS_NO_PATH:
+    case CM_STATUS_NO_RESOURCES:
+    case CM_STATUS_LINK_FAILED:
+    case CM_STATUS_AUTH_FAILED:
+    case CM_STATUS_WAITING_ABORT:
         attempt_failed(static_cast<int32_t>(status));
-    } else if (status == CM_STATUS_CANCELLED) {
-        attempt_failed(DCONN_CANCELLED);
-    } else if (status == CM_STATUS_WAITING) {
-        g_net.odd_polls = 0;
-    } else if (g_net.odd_polls >= DCONN_MAX_ODD_POLLS) {
+        break;
+    default:
         // The test comes before the increment: odd polls 1 to 20 raise the counter from 0 to 20,
         // and the next one in a row finds 20 here and gives up with the status it saw.
-        attempt_failed(static_cast<int32_t>(status));
-    } else {
-        ++g_net.odd_polls;
+        if (g_net.odd_polls >= DCONN_MAX_ODD_POLLS)
+            attempt_failed(static_cast<int32_t>(status));
+        else
+            ++g_net.odd_polls;
+        break;
     }
 }
 
